The line editor fuzz target judges the editor only at the point where its run stops. A small letter that slips into an upper-case field, or a stray write outside the field, goes unnoticed if later keys put it right. Most scripts also run out before the editor ends, so the displayed text is seldom compared with the buffer. An editor that reports Enter after an ordinary letter passes too. I want the buffer and screen rules to hold at every key read, the screen run to finish normally, and the returned code to match the key that was pressed.

The function to change is `edit`, which runs `edit_field` once on a scripted console and then checks the result. Today every check sits after the try block. The guard bytes, the small-letter counts and the cells outside the field are examined once, in whatever state the editor leaves them when it returns or when the script runs out.

That leaves a gap for faults that heal. Take an upper-case field of width 5 holding `AB`, with the keys `c` and then Backspace. Suppose a faulty editor stores the small `c` and Backspace deletes it again. The present code counts zero small letters at the end, which is no more than the zero at the start, so the run passes. The fuzzer would catch this fault only with an input that happens to stop while the small `c` is still in the field.

The second gap is the comparison of the field with the buffer. `field_shows` is called only when `ended` is true, and `ended` is false whenever `ScriptExhausted` is thrown. An input whose keys are just `xy` therefore never has its displayed text compared, although the screen run exists to look at the screen. The fuzzer has to place an ending key itself before that check does any work.

The third gap is in the check of the result. It accepts any of `KEY_ENTER`, `KEY_ESC`, `KEY_UP` and `KEY_DOWN`, whatever was typed. If the editor returned `KEY_ENTER` after the single key `x`, the check would hold, yet the opening comment promises that the editor ends only on those keys. The returned code alone cannot prove that promise; it has to be compared with the script.

The console harness already offers the right tool for the first gap. `set_before_key_read` installs a function that runs before each key byte the program reads, including the scan code after an extended key's 0. If I put the buffer and screen checks in that hook, the faulty editor in my example fails before the Backspace byte is read, because the count of `c` is then 1 against a starting count of 0.

The alternative is `key_wait_snapshots`, which keeps the screen at each key wait. It would serve for the cells outside the field, but it holds no copy of the buffer, so I would need the hook for the guard bytes and the letters anyway. One mechanism for both is simpler, and it stops at the moment of the fault instead of after the run.

I am confident that these earlier checks ask nothing new of a correct editor. A script cut off at any key read is itself a valid input, and the present code already checks the buffer after `ScriptExhausted`, and the outside cells too in the screen run. The state seen by the hook is the state such a shortened script would leave. I do not extend `field_shows` to the key waits, because the present code demands it only after a normal end, and whether the editor's display is complete at each wait is something I would have to check first.

For the second gap I put Enter behind the keys of the screen run. One Enter is not always enough: if the keys end in a lone 0, the next byte is taken as its scan code. With two, the keys `x` and 0 become the bytes 120, 0, 13, 13, where the first 13 completes the extended key and the second is a real Enter. For `xy` the first Enter should end the run and the second stays unread. The run with arbitrary keys keeps its script as it is, so the case of an editor still waiting for a key is still exercised.

I do not add a check that Enter must end the editor. The target's stated rule is that it ends only on certain keys, which is not the same as saying that it ends on each of them at once. So `field_shows` stays under `if (ended)`, and the extra Enter simply makes that branch the usual one.

For the third gap the hook also counts the bytes read. When the editor has returned normally, that count is the number of script bytes it consumed, and walking over them gives the last key. The walk must respect extended keys, since a 13 that follows a 0 is a scan code and not Enter. An extended key's code is its scan code shifted left by 8, which agrees with `KEY_UP` being 0x4800 for the bytes 0 and 0x48. With `KEY_ENTER` returned after only `x`, the last key is 120 and the comparison with 13 fails. For `xy` followed by Enter the count is 3 and the last key is 13, so it holds. If the editor returned without reading anything, the last key would be 0, which matches none of the four codes.

The hook needs care with lifetime. It refers to `buffer`, `before` and the byte count, all local to `edit`, and the harness keeps a hook across `script_console` until it is replaced. I therefore remove it directly after the try block, which both the normal return and the caught `ScriptExhausted` reach. The same checks then run once more, because the ending key itself may change the buffer or the screen after the last read. They are the checks the present code makes at that point, so nothing is lost there.

Moving the buffer checks into their own function takes away the array type, so `sizeof buffer` would give the size of a pointer. A named buffer size, used both for the array and for the loop over the guard bytes, avoids that trap. The value stays 256 plus `GUARD`.

The cost is a comparison of the 80 by 25 screen before each key byte in the screen run, which makes long scripts slower. I accept that, since the harness already copies the whole screen for each key wait, so the extra work is probably of the same order. To try the target out, I would temporarily break the editor in three ways: store a small letter unconverted, write a cell beside the field and restore it on the next key, and return `KEY_ENTER` for a letter. Each should stop the run at its own check, while the unmodified editor should pass. The opening comment also has to state the returned key and when the checks are made.

@@ -1,9 +1,11 @@
 // The line editor under arbitrary keys on an arbitrary field: it reads and writes only the
 // first W bytes of the buffer, the text keeps its rule (at most W characters, a NUL behind a
 // shorter one), upper-casing lets no new small letter in, and it ends only on Enter, Esc, Up or
-// Down. When no bell or line feed is typed or stored (those go through the line rules of
-// put_text and may move the output), the screen changes only in the field's W cells, which show
-// the text with blanks behind it.
+// Down, and returns that key. When no bell or line feed is typed or stored (those go through the
+// line rules of put_text and may move the output), the screen changes only in the field's W
+// cells, which show the text with blanks behind it when the editor ends. The buffer and the
+// cells outside the field are checked before every key byte the editor reads and once more when
+// it stops.
 #include "fuzz_support.h"
 #include "line_editor.h"
 #include "scripted_console.h"
@@ -14,6 +16,7 @@
 
 const int GUARD = 16;
 const uint8_t GUARD_BYTE = 0xA5;
+const size_t BUFFER_SIZE = 256 + GUARD;
 
 bool moves_output(uint8_t byte) {
     return byte == 7 || byte == 8 || byte == 10 || byte == 13;
@@ -25,6 +28,13 @@
         if (key == 7 || key == 10)
             key = 0x1A;
     }
+    return keys;
+}
+
+// The keys with Enter behind them, so that the editor comes to an end. Enter stands there twice,
+// since a 0 at the end of the keys takes the first one as its scan code.
+std::string with_enter_behind(std::string keys) {
+    keys.append(2, char(KEY_ENTER));
     return keys;
 }
 
@@ -40,6 +50,17 @@
     for (size_t i = 0; i < width; i++)
         count += buffer[i] == c;
     return count;
+}
+
+// The last key in the first `count` bytes of the script; 0 when there is none.
+KeyCode last_key(const std::string& keys, size_t count) {
+    KeyCode key = 0;
+    for (size_t i = 0; i < count; i++) {
+        key = uint8_t(keys[i]);
+        if (key == 0 && i + 1 < count)
+            key = KeyCode(uint8_t(keys[++i]) << 8); // an extended key: 0, then its scan code
+    }
+    return key;
 }
 
 struct Field {
@@ -74,13 +95,34 @@
     return true;
 }
 
+// The rules of the buffer, which hold whenever the editor reads a key and when it stops.
+void check_buffer(const Field& field, const char* buffer) {
+    for (size_t i = field.width; i < BUFFER_SIZE; i++)
+        FUZZ_CHECK(uint8_t(buffer[i]) == GUARD_BYTE);
+    if (field.uppercase) {
+        for (char c = 'a'; c <= 'z'; c++)
+            FUZZ_CHECK(count_of(buffer, field.width, c) <=
+                       count_of(field.text.data(), field.width, c));
+    }
+}
+
 void edit(const Field& field, const std::string& keys, bool check_screen) {
-    char buffer[256 + GUARD];
+    char buffer[BUFFER_SIZE];
     memset(buffer, GUARD_BYTE, sizeof buffer);
     memcpy(buffer, field.text.data(), field.width);
     script_console(keys);
     move_to(field.column, field.row);
     TextScreen before = screen_now();
+    auto check_state = [&] {
+        check_buffer(field, buffer);
+        if (check_screen)
+            FUZZ_CHECK(screen_outside_field_unchanged(field, before));
+    };
+    size_t bytes_read = 0;
+    set_before_key_read([&] {
+        check_state();
+        bytes_read++;
+    });
     KeyCode result = 0;
     bool ended = true;
     try {
@@ -88,19 +130,13 @@
     } catch (const ScriptExhausted&) {
         ended = false; // still waiting for a key: the buffer must obey its rules all the same
     }
-    if (ended)
+    set_before_key_read({}); // the hook refers to this call's variables
+    check_state();
+    if (ended) {
         FUZZ_CHECK(result == KEY_ENTER || result == KEY_ESC || result == KEY_UP ||
                    result == KEY_DOWN);
-    for (size_t i = field.width; i < sizeof buffer; i++)
-        FUZZ_CHECK(uint8_t(buffer[i]) == GUARD_BYTE);
-    if (field.uppercase) {
-        for (char c = 'a'; c <= 'z'; c++)
-            FUZZ_CHECK(count_of(buffer, field.width, c) <=
-                       count_of(field.text.data(), field.width, c));
-    }
-    if (check_screen) {
-        FUZZ_CHECK(screen_outside_field_unchanged(field, before));
-        if (ended)
+        FUZZ_CHECK(result == last_key(keys, bytes_read));
+        if (check_screen)
             FUZZ_CHECK(field_shows(field, buffer));
     }
 }
@@ -123,6 +159,6 @@
     for (size_t i = 0; i < text_length(field.text.data(), field.width); i++)
         text_moves_output |= moves_output(uint8_t(field.text[i]));
     if (!text_moves_output)
-        edit(field, without_moving_keys(keys), true);
+        edit(field, with_enter_behind(without_moving_keys(keys)), true);
     return 0;
 }
